The DeviceLoginId tests check too little about the identifiers they obtain. In the test with two data folders, the log is searched for the first folder's identifier only, and the second folder's stored file is never read. In the test over bad folder states, an answer is never asked for a second time, nor is the log searched for a replacement identifier. A fault there would pass unnoticed. Both tests should confirm that an answer is the same when asked again, in the same engine and at the next start, and that no identifier obtained appears in the captured log.

The promise behind DeviceLoginId is that an installation keeps one identifier per data folder, that the identifier is the same at the next start, and that it never reaches the log. The tests apply all of this to the first identifier they obtain, but only part of it to the later ones. So I treat this as a fault in the tests' own logic: they obtain several identifiers and then draw their conclusion from one.

The clearest instance is the log search at the end of the two-folder test. The capture is opened before any engine exists, and its lines include whatever is written while the other folder gets its identifier. The loop, however, only calls find with first. The value in other is a local of the inner block, so it is already gone when the search runs. The test could not look for it there even if someone wanted it to.

An example shows the effect. Suppose first is 32 times the letter a, the other folder's identifier is 32 times the letter b, and creating the latter writes a line made of "made " followed by the identifier. The present loop searches that line for the a text, gets npos and passes. With second kept outside the block and searched for as well, find returns 5 and the expectation fails, as it should.

The same block has a second gap. It shows that Get follows a change of path from one folder to another, but never goes back. An implementation that remembers only the identifier made last could return the right value for the new folder and then the wrong one after a return. I therefore set the path back to dir in the same engine and expect first again. I also ask twice while the path points at the other folder, so that its answer is known to be stable too.

The other folder's file is not read at present either. I compare it with second plus a newline and check its mode against 0600, which is what the header promises for the stored file. I also read the first folder's file once more at that point, because making an identifier for a folder beneath it must not disturb it. Then each folder is asked through a new engine, which shows that both values outlive the engine that made them.

The test over bad folder states has the weakness in a different form. Each iteration makes one engine, calls Get once, and compares the result with c.hasId and the expected warning. If there is an identifier, it checks the length and the file. Nothing asks again, in that engine or a later one. Yet the reason to return no value at all, according to the header, is that an identifier that changes at the next start would link the account to a device that never comes back.

Take a Get that writes a replacement of 32 times c to the file, but at the next start rejects what it wrote and returns 32 times d. The present lines see a value, a size of 32u, the warning and matching file contents, so they pass. Under the new lines, the second start is compared with id, the c text differs from the d text, and the case fails. In a state where nothing can be kept, id is empty, so the later answers must be empty as well.

For the next start I want the first engine really gone, not merely hidden behind a nested one. EngineScope would allow nesting, since it restores the previous engine, but a real restart does not have the old engine still alive underneath. So id moves out of an inner block that holds the engine and its capture, and the repeated start happens after that block closes. That start is needed in both tests, which is why it goes into a small helper on the fixture, GetAtNextStart, that makes an engine, sets the path and returns the result.

The log search is also needed for several values and two tests, so it becomes a second helper, ExpectNotLogged. One edge case deserves care there: searching for an empty text returns 0 on any line, and with no captured lines the loop passes without checking anything. Neither outcome says anything useful about an identifier. The helper therefore asserts first that the identifier is not empty. It is a void function, so ASSERT_FALSE is allowed in it, and it returns before the loop in that case.

In the bad-state test I keep the first capture where it is, after the path is set and just before the call, so the warning check stays as narrow as it is now. The next start gets its own capture. Where an identifier was made, that second capture must not contain the case's warning, because the file now holds a good identifier and nothing needs replacing. Where none was made, I do not require the warning to repeat. Whether it does is probably so, but no promise I know of settles it, and the answer itself is what matters.

I considered adding more kinds of bad contents, such as a truncated or overlong identifier. That would rest on the exact rule by which the implementation accepts a file and on the wording of its warnings, which would have to be checked first. Asking more of the states that are already prepared needs no such assumption. The existing expectations all remain; the comparison of the other folder's identifier with first simply uses the variable that now outlives its block.

What the tests should pin down afterwards is simple: an answer from Get is the same when repeated in its engine and when a new engine asks over the same folder, and no identifier obtained appears in a captured line. The opening comment currently says that one test searches for the identifier and the other for the warning, which stops being true, so it changes too. The helper's return type also calls for the optional header to be included directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how DeviceLoginId::Get creates, stores and returns its identifier for the current
  * persistent data folder. The tests start engines over a temporary folder, point Application at
- * it, call Get and then read the stored file directly. Captured log lines serve two ends: one test
- * searches them for the identifier, the other for the warning that belongs to each bad state of
- * the folder.
+ * it, call Get and then read the stored file directly. Every answer is asked for again by a further
+ * engine over the same folder, as at the next start of the client. Captured log lines serve two
+ * ends: both tests search them for the identifiers made, and one also looks for the warning that
+ * belongs to each bad state of the folder.
  */
 #include "platform/engine/DeviceLoginId.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // One start of the client over the folder: an engine of its own, gone again on return, so that
+    // nothing held by an earlier engine can answer.
+    static std::optional<std::string> GetAtNextStart(const fs::path& folder) {
+        EngineScope engine;
+        Application::SetPersistentDataPath(folder.string());
+        return DeviceLoginId::Get();
+    }
+    static void ExpectNotLogged(const LogCapture& log, const std::string& id) {
+        // Every line contains the empty text, so without an identifier the search says nothing.
+        ASSERT_FALSE(id.empty());
+        for (const auto& line : log.Lines())
+            EXPECT_EQ(line.Text.find(id), std::string::npos) << line.Text;
+    }
+
     fs::path dir;
 };
 
@@ -60,7 +76,7 @@
     // mode was tightened.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    std::string first;
+    std::string first, second;
     {
         EngineScope engine;
         Application::SetPersistentDataPath(dir.string());
@@ -85,12 +101,24 @@
         // Get has to follow the path set now, not a value remembered from the previous folder.
         const auto other = DeviceLoginId::Get();
         ASSERT_TRUE(other.has_value());
-        EXPECT_NE(*other, first);
+        second = *other;
+        EXPECT_EQ(second.size(), 32u);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(DeviceLoginId::Get(), second);
+        // Going back finds the first folder's identifier again, not the one made last.
+        Application::SetPersistentDataPath(dir.string());
+        EXPECT_EQ(DeviceLoginId::Get(), first);
     }
-    // The capture was opened before the first engine, so this search covers the creation of the
-    // identifier as well as its later reads.
-    for (const auto& line : log.Lines())
-        EXPECT_EQ(line.Text.find(first), std::string::npos) << line.Text;
+    // Making the second identifier leaves the file of the first as it was.
+    EXPECT_EQ(Read(dir / "device_login_id"), first + "\n");
+    EXPECT_EQ(Read(dir / "other" / "device_login_id"), second + "\n");
+    EXPECT_EQ(Mode(dir / "other" / "device_login_id"), 0600u);
+    EXPECT_EQ(GetAtNextStart(dir), first);
+    EXPECT_EQ(GetAtNextStart(dir / "other"), second);
+    // The capture was opened before the first engine, so these searches cover the creation of both
+    // identifiers as well as their later reads.
+    ExpectNotLogged(log, first);
+    ExpectNotLogged(log, second);
 }
 
 TEST_F(DeviceLoginIdTest, WhatStandsInTheDataFolder) {
@@ -121,16 +149,28 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         c.prepare(dir);
-        EngineScope engine;
-        Application::SetPersistentDataPath(dir.string());
-        // Opened after the path is set, just before the call whose warning is expected.
-        LogCapture log;
-        const auto id = DeviceLoginId::Get();
-        EXPECT_EQ(id.has_value(), c.hasId);
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+        std::optional<std::string> id;
+        {
+            EngineScope engine;
+            Application::SetPersistentDataPath(dir.string());
+            // Opened after the path is set, just before the call whose warning is expected.
+            LogCapture log;
+            id = DeviceLoginId::Get();
+            EXPECT_EQ(id.has_value(), c.hasId);
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
+            EXPECT_EQ(DeviceLoginId::Get(), id);
+            if (id)
+                ExpectNotLogged(log, *id);
+        }
+        // The next start must give the same answer, be it an identifier or none.
+        LogCapture nextLog;
+        EXPECT_EQ(GetAtNextStart(dir), id);
         if (id) {
             EXPECT_EQ(id->size(), 32u);
             EXPECT_EQ(Read(dir / "device_login_id"), *id + "\n");
+            // The file holds a good identifier by now, so there is nothing left to warn of.
+            EXPECT_FALSE(nextLog.Contains(LogLevel::Warning, c.warning));
+            ExpectNotLogged(nextLog, *id);
         }
     }
 }
